The exact output of the sheet outline writers is only compared for an empty document and for two 1:50,000 sheets whose bounds fall on whole minutes. A mistake in another scale, in bounds with seconds, in a one-sheet document or in one longer than two would go unnoticed, although GIS projects and earlier files depend on these bytes. Please have the tests cover a sheet of every series, old and Open, in GeoJSON and KML, alone and together in one document. Delivery to the sink, and a refusal late in a longer document, should be checked too.

The byte comparisons for GeoJSON and KML rest on an empty document and one document that holds oldSeriesOutline and openSeriesOutline. Both of those are 1:50,000 sheets with bounds on whole minutes. The program itself knows ten series, five old and five Open, and SheetLookup lists scales from 1:1,000,000 down to 1:10,000. Most of what a user can export is therefore never compared with expected bytes.

Three properties depend on the kind of sheet. The scale loses its thousands commas and also appears as a bare denominator. The bounds turn from DmsAngle into decimal degrees with seven places. The series name and the bounds_crs follow from whether the sheet is an Open Series one. Only the last of these is exercised in both its forms today, so I concentrate on the first two.

The scale is the simplest gap to picture. "1:50,000" has one comma, so a writer that removed just the first comma would still satisfy the present expectations. Given "1:1,000,000" it would produce 1:1000,000, which is wrong in both formats. With a 1:1M sheet among the inputs, the expected text is 1:1000000 with 1000000 as the denominator, and such a writer fails.

The seconds are the second gap. The sheet 45H/7/NE has its west edge at 73°22'30", which has to come out as 73.3750000. A writer that forgot Seconds would give 73.3666667, and the present lines would accept it because neither sheet they use has a nonzero Seconds value. The 1:25,000 sheets of both series close that gap. The 1:10,000 sheet G43X12Y adds edges at 77°42' and 24°03', which are written as 77.7000000 and 24.0500000.

Document length matters as well, mostly for GeoJSON, where features are parted by a comma and a line break. OutlineWriter documents that count() is still the number of features before the current one while writeFeature runs, so the separator probably depends on it. A two-sheet document cannot tell "before every feature but the first" from "before the second feature". One document of ten sheets can, and documents of one sheet check that no separator is left over.

I want one table with a row for each series, because the same ten sheets then serve the byte checks, the delivery check and the refusal check. Each row holds the number, the scale as the lookup gives it, the denominator as written, the bounds as angles, and the four bounds as literal text. The literal text is the important part: if I computed the expected decimals with the same arithmetic that feeds the ring, an error of mine could hide an error in the writer.

I considered getting the sheets from SheetBoundsFromNumber and the outlines from MakeSheetOutline, as the program does. That would pull the numbering rules and the PROJ transformation into tests that are about formatting, and a failure would no longer point at the writers. Hand-made outlines keep the subject narrow. The bounds still have to be true to the numbers, so I work them out from the numbering: G43 is 72° to 78° E and 24° to 28° N, and X is its south-east 1° square, at 77° to 78° E and 24° to 25° N.

Writing out ten complete features in two formats by hand would be long and hard to review. Two small functions can assemble the expected feature from a row instead, one for each format. The risk is that assembled text hides a mistake in the template, but the hand-written expectations for G43X12 stay exactly as they are. The table also has a G43X12 row with the same ring along its bounds, so the template and the literal must both match what the writer sends for the same sheet.

The ring of each table sheet simply follows its bounds, counter-clockwise from the south-west corner and closed, which is the shape SheetOutline documents. For old-series sheets a real ring would be shifted to WGS 84 and have more vertices. That does not matter here, since the writers take the ring as given, and the rounding of uneven vertices is already covered by the hand-made old-series outline.

To keep the table from falling behind, I want its size tied at compile time to AllSeriesTable. If someone adds a series to the numbering rules, this test stops compiling until a row is written for it. Only the number of rows is compared, so a duplicated row would get through; with ten short rows, I think reading them is enough to guard against that.

The helper that writes a document already checks count() at the end. With ten outlines it is worth checking count() after each add, because the GeoJSON separator leans on that value and a wrong count halfway could be right again by the end. This strengthens the existing two-sheet comparisons too, and it changes nothing they already require.

Delivery feature by feature is a promise of OutlineWriter to its callers, and two features are a thin basis for it. For each registered format I add the ten sheets to a second writer and require one more sink call after each, carrying that sheet's number, and then a single call for the closing part, which makes eleven. I do not assert that earlier numbers are absent from later calls, because 45 is contained in 45H and G43 in G43X. A feature sent twice would show up in the exact comparison of the whole document anyway.

For refusals, the lines near the end of the test use a sink that refuses from its very first call. A disk more often fills up partway, so I let the sink accept nine sheets and refuse the tenth, the 1:10,000 one. The add for that sheet must return false, the count must be ten because a refused outline is still counted, and finish must return false. I leave open what happens if a sink starts accepting again after a refusal, since the documented contract does not clearly settle it.

Two small things follow from this. The comment above kKmlHead says that both KML expectations start from it, which stops being accurate once there are more, so it needs rewording. The closing KML tags stand as a literal in two expectations and would be needed again, so one constant should hold them; the expected bytes stay the same. No production code has to change for any of this.

@@ -4,9 +4,11 @@
 #include "export/kml_writer.h"
 #include "export/sheet_outline.h"
 #include "export/writer_registry.h"
+#include "numbering/sheet_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,81 @@
     return o;
 }
 
+// A sheet of one series and the text its numbers are written as. The two outlines above are both
+// of 1:50,000 sheets with bounds on whole minutes; these have the other scales, and seconds.
+struct SeriesSheet {
+    SheetSeries Series;
+    const char *Number;
+    const char *Scale;       // as the lookup gives it, with its thousands commas
+    const char *Denominator; // as it is written, without them
+    SheetBounds Bounds;      // west, east, south, north
+    // Spelled out and not worked out from Bounds, so that the test does not repeat the writers'
+    // arithmetic.
+    const char *West;
+    const char *South;
+    const char *East;
+    const char *North;
+};
+
+constexpr SeriesSheet kSeriesSheets[] = {
+    {Series1M, "45", "1:1,000,000", "1000000",
+     {{72, 0, 0}, {76, 0, 0}, {24, 0, 0}, {28, 0, 0}},
+     "72.0000000", "24.0000000", "76.0000000", "28.0000000"},
+    {Series250K, "45H", "1:250,000", "250000",
+     {{73, 0, 0}, {74, 0, 0}, {24, 0, 0}, {25, 0, 0}},
+     "73.0000000", "24.0000000", "74.0000000", "25.0000000"},
+    {Series125K, "45H/SW", "1:125,000", "125000",
+     {{73, 0, 0}, {73, 30, 0}, {24, 0, 0}, {24, 30, 0}},
+     "73.0000000", "24.0000000", "73.5000000", "24.5000000"},
+    {Series50K, "45H/7", "1:50,000", "50000",
+     {{73, 15, 0}, {73, 30, 0}, {24, 15, 0}, {24, 30, 0}},
+     "73.2500000", "24.2500000", "73.5000000", "24.5000000"},
+    {Series25K, "45H/7/NE", "1:25,000", "25000",
+     {{73, 22, 30}, {73, 30, 0}, {24, 22, 30}, {24, 30, 0}},
+     "73.3750000", "24.3750000", "73.5000000", "24.5000000"},
+    {OpenSeries1M, "G43", "1:1,000,000", "1000000",
+     {{72, 0, 0}, {78, 0, 0}, {24, 0, 0}, {28, 0, 0}},
+     "72.0000000", "24.0000000", "78.0000000", "28.0000000"},
+    {OpenSeries250K, "G43X", "1:250,000", "250000",
+     {{77, 0, 0}, {78, 0, 0}, {24, 0, 0}, {25, 0, 0}},
+     "77.0000000", "24.0000000", "78.0000000", "25.0000000"},
+    {OpenSeries50K, "G43X12", "1:50,000", "50000",
+     {{77, 30, 0}, {77, 45, 0}, {24, 0, 0}, {24, 15, 0}},
+     "77.5000000", "24.0000000", "77.7500000", "24.2500000"},
+    {OpenSeries25K, "G43X12NE", "1:25,000", "25000",
+     {{77, 37, 30}, {77, 45, 0}, {24, 7, 30}, {24, 15, 0}},
+     "77.6250000", "24.1250000", "77.7500000", "24.2500000"},
+    {OpenSeries10K, "G43X12Y", "1:10,000", "10000",
+     {{77, 42, 0}, {77, 45, 0}, {24, 0, 0}, {24, 3, 0}},
+     "77.7000000", "24.0000000", "77.7500000", "24.0500000"},
+};
+static_assert(std::size(kSeriesSheets) == AllSeriesTable.size(), "one sheet for each series");
+
+bool isOpen(const SeriesSheet &sheet)
+{
+    return sheet.Series >= OpenSeries1M;
+}
+
+double inDegrees(const DmsAngle &angle)
+{
+    return angle.Degrees + angle.Minutes / 60.0 + angle.Seconds / 3600.0;
+}
+
+// The sheet with a ring along its bounds, counter-clockwise from the south-west corner.
+SheetOutline outlineOf(const SeriesSheet &sheet)
+{
+    SheetOutline o;
+    o.Sheet.Bounds = sheet.Bounds;
+    o.Sheet.Scale = sheet.Scale;
+    o.Sheet.OpenSeries = isOpen(sheet);
+    o.Sheet.Normalised = sheet.Number;
+    o.Sheet.Series = sheet.Series;
+    const double west = inDegrees(sheet.Bounds.West), east = inDegrees(sheet.Bounds.East);
+    const double south = inDegrees(sheet.Bounds.South), north = inDegrees(sheet.Bounds.North);
+    o.Ring = {{south, west}, {south, east}, {north, east}, {north, west}, {south, west}};
+    return o;
+}
+
 // What the sink was handed, call by call.
 struct Recorder {
     // One element per sink call, kept apart so that a test can count the calls and see which
@@ -92,8 +169,11 @@
 {
     Recorder recorder;
     const auto writer = OutlineFormatNamed(format)->MakeWriter(recorder.sink());
-    for (const SheetOutline &outline : outlines)
+    int64_t added = 0;
+    for (const SheetOutline &outline : outlines) {
         EXPECT_TRUE(writer->add(outline));
+        EXPECT_EQ(writer->count(), ++added);
+    }
     EXPECT_TRUE(writer->finish());
     // The count is of outlines, not of sink calls: an empty document still sends bytes but counts
     // 0.
@@ -101,14 +181,54 @@
     return recorder.text();
 }
 
-// Everything before the first placemark. An empty document has this same head, so both KML
-// expectations start from it.
+// Everything before the first placemark. An empty document has this same head, so every whole KML
+// document expected below starts from it.
 const char kKmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
                         "<Document>\n"
                         "<name>Map sheets</name>\n"
                         "<Style id=\"sheet\"><LineStyle><color>ff1a1acc</color><width>2</width>"
                         "</LineStyle><PolyStyle><fill>0</fill></PolyStyle></Style>\n";
+
+// Everything after the last placemark.
+const char kKmlTail[] = "</Document>\n</kml>\n";
+
+// The feature expected for a sheet of the table, without what parts it from its neighbours.
+std::string geoJsonFeature(const SeriesSheet &sheet)
+{
+    const std::string west = sheet.West, south = sheet.South;
+    const std::string east = sheet.East, north = sheet.North;
+    return std::string("{\"type\":\"Feature\",\"properties\":{\"number\":\"") + sheet.Number +
+           "\",\"series\":\"" + (isOpen(sheet) ? "open" : "old") + "\",\"scale\":\"1:" +
+           sheet.Denominator + "\",\"scale_denominator\":" + sheet.Denominator +
+           ",\"bounds_crs\":\"" + (isOpen(sheet) ? "EPSG:4326" : "EPSG:4146") +
+           "\",\"west\":" + west + ",\"south\":" + south + ",\"east\":" + east +
+           ",\"north\":" + north + "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[" +
+           west + "," + south + "],[" + east + "," + south + "],[" + east + "," + north + "],[" +
+           west + "," + north + "],[" + west + "," + south + "]]]}}";
+}
+
+// The placemark expected for a sheet of the table.
+std::string kmlPlacemark(const SeriesSheet &sheet)
+{
+    const std::string west = sheet.West, south = sheet.South;
+    const std::string east = sheet.East, north = sheet.North;
+    const auto data = [](const std::string &name, const std::string &value) {
+        return "<Data name=\"" + name + "\"><value>" + value + "</value></Data>\n";
+    };
+    return std::string("<Placemark>\n<name>") + sheet.Number +
+           "</name>\n<styleUrl>#sheet</styleUrl>\n<ExtendedData>\n" +
+           data("series", isOpen(sheet) ? "open" : "old") +
+           data("scale", std::string("1:") + sheet.Denominator) +
+           data("scale_denominator", sheet.Denominator) +
+           data("bounds_crs", isOpen(sheet) ? "EPSG:4326" : "EPSG:4146") + data("west", west) +
+           data("south", south) + data("east", east) + data("north", north) +
+           "</ExtendedData>\n<Polygon><tessellate>1</tessellate><outerBoundaryIs><LinearRing>"
+           "<coordinates>" +
+           west + "," + south + " " + east + "," + south + " " + east + "," + north + " " + west +
+           "," + north + " " + west + "," + south +
+           "</coordinates></LinearRing></outerBoundaryIs></Polygon>\n</Placemark>\n";
+}
 
 } // namespace
 
@@ -137,13 +257,30 @@
               "]}\n");
 }
 
+// A sheet of each series, alone and then all in one document, where a comma parts each feature
+// from the next however many there are.
+TEST(OutlineWriters, GeoJsonBytesOfEverySeries)
+{
+    const std::string head = "{\"type\":\"FeatureCollection\",\"features\":[\n";
+    const std::string tail = "\n]}\n";
+    std::vector<SheetOutline> outlines;
+    std::string features;
+    for (const SeriesSheet &sheet : kSeriesSheets) {
+        SCOPED_TRACE(sheet.Number);
+        outlines.push_back(outlineOf(sheet));
+        EXPECT_EQ(written("geojson", {outlines.back()}), head + geoJsonFeature(sheet) + tail);
+        features += (features.empty() ? "" : ",\n") + geoJsonFeature(sheet);
+    }
+    EXPECT_EQ(written("geojson", outlines), head + features + tail);
+}
+
 // The same two outlines as for GeoJSON, so the numbers must agree between the formats. Here a
 // vertex is "longitude,latitude" and a space parts one vertex from the next.
 TEST(OutlineWriters, KmlBytes)
 {
     // The head is turned into a std::string first because two character arrays cannot be joined
     // with a plus sign.
-    EXPECT_EQ(written("kml", {}), std::string(kKmlHead) + "</Document>\n</kml>\n");
+    EXPECT_EQ(written("kml", {}), std::string(kKmlHead) + kKmlTail);
     const std::string oldPlacemark =
         "<Placemark>\n<name>45H/7</name>\n<styleUrl>#sheet</styleUrl>\n<ExtendedData>\n"
         "<Data name=\"series\"><value>old</value></Data>\n"
@@ -173,7 +310,21 @@
         "77.5000000,24.2500000 77.5000000,24.0000000</coordinates></LinearRing>"
         "</outerBoundaryIs></Polygon>\n</Placemark>\n";
     EXPECT_EQ(written("kml", {oldSeriesOutline(), openSeriesOutline()}),
-              kKmlHead + oldPlacemark + openPlacemark + "</Document>\n</kml>\n");
+              kKmlHead + oldPlacemark + openPlacemark + kKmlTail);
+}
+
+// The sheets of GeoJsonBytesOfEverySeries; placemarks follow each other with nothing between.
+TEST(OutlineWriters, KmlBytesOfEverySeries)
+{
+    std::vector<SheetOutline> outlines;
+    std::string placemarks;
+    for (const SeriesSheet &sheet : kSeriesSheets) {
+        SCOPED_TRACE(sheet.Number);
+        outlines.push_back(outlineOf(sheet));
+        EXPECT_EQ(written("kml", {outlines.back()}), kKmlHead + kmlPlacemark(sheet) + kKmlTail);
+        placemarks += kmlPlacemark(sheet);
+    }
+    EXPECT_EQ(written("kml", outlines), kKmlHead + placemarks + kKmlTail);
 }
 
 // Text is escaped for each format, so a name cannot break the document.
@@ -215,6 +366,18 @@
         // The third call is the document's closing part, sent by finish.
         EXPECT_EQ(recorder.calls.size(), 3u);
         EXPECT_EQ(writer->count(), 2);
+        // A longer document is not gathered up either: one call a sheet, then the closing part.
+        Recorder longer;
+        const auto longWriter = format.MakeWriter(longer.sink());
+        std::size_t sent = 0;
+        for (const SeriesSheet &sheet : kSeriesSheets) {
+            SCOPED_TRACE(sheet.Number);
+            ASSERT_TRUE(longWriter->add(outlineOf(sheet)));
+            ASSERT_EQ(longer.calls.size(), ++sent);
+            EXPECT_NE(longer.calls.back().find(sheet.Number), std::string::npos);
+        }
+        EXPECT_TRUE(longWriter->finish());
+        EXPECT_EQ(longer.calls.size(), sent + 1);
     }
 }
 
@@ -231,6 +394,16 @@
         // were stored.
         EXPECT_EQ(writer->count(), 1);
         EXPECT_FALSE(writer->finish());
+        // A disk that fills up late: every sheet is taken but the table's last, the 1:10,000 one.
+        Recorder filling;
+        const auto lateWriter = format.MakeWriter(filling.sink());
+        for (const SeriesSheet &sheet : kSeriesSheets) {
+            SCOPED_TRACE(sheet.Number);
+            filling.accept = sheet.Series != OpenSeries10K;
+            EXPECT_EQ(lateWriter->add(outlineOf(sheet)), filling.accept);
+        }
+        EXPECT_EQ(lateWriter->count(), int64_t(std::size(kSeriesSheets)));
+        EXPECT_FALSE(lateWriter->finish());
         // With no outline added, finish is the first to call the sink, so the refusal has to come
         // back through finish itself.
         Recorder empty;
